When the catalog's directories of users are made again, a failure is hard to trust. If more than one create call fails, the result of `MakeAgain` can be a code that no call returned. If "queries" or a directory cannot be read beforehand, nothing says so, and an empty record is sent to the create call later.

`MakeAgain` should return the first failing call's own code. A record that cannot be read should fail the test when it is read, by name, and should not be made again. The failure message after a random walk should state the seed and the number of calls.

`MakeAgain` collects its results with `rc |=`. That is sound for asking whether anything failed, because `XO_OK` is 0 and every failure is a nonzero value. It is not sound for asking what failed, because the result codes are small negative numbers and not bit flags. `WalkRandomly` compares the returned value with `XO_OK` through `EXPECT_EQ`, so a combined number is exactly what a reader sees when the test fails.

Suppose the query scheme fails with `XO_ERR_USERDIR_SEARCH`, which is -10, and a directory then fails with `XO_ERR_EMPTY_SCHEME`, which is -24. The low bytes are 0xF6 and 0xE8, and their bitwise OR is 0xFE, so the present lines return -2. That is `XO_ERR_ALREADY_MEMBER`, which neither call returned. With the new lines the value is -10, the code of the first call that failed. When one call alone fails, the result is the same as before, and so is the `XO_OK` when all of them succeed.

The second weakness sits earlier, in `FirstRecord`. It drops the result of `get` and turns an empty list into `R{}`, so a failed read and a missing record look alike and neither is reported. The constructor keeps that empty record, and `MakeAgain` hands it to a create call. If "spare" cannot be read, the first sign today is a failure after the whole walk, probably `XO_ERR_EMPTY_NAME`, with nothing pointing to "spare". With the new lines the expectation in `FirstRecord` fails at the read, and its message carries both the name "spare" and the code that `get` returned.

I handle the two ways of finding nothing separately. A result other than `XO_OK` is reported with its code, and `FirstRecord` returns an empty record at once, without passing the null list to `Collect`. A successful call with an empty list is reported as having no record of that name. I have not settled which of the two the library uses for an unknown name, and covering both means it does not matter. I use `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms, because those need a function that returns void and `FirstRecord` returns a record.

Once a failed read is reported, sending the empty record to a create call adds only a second, misleading failure. The constructor therefore keeps a directory only if its name is not empty, and `MakeAgain` applies the same test to `queries_`. That member always exists, so an empty name is the natural sign that it was not read. Skipping without reporting would have been wrong, because `MakeAgain` could then return `XO_OK` for a directory that was never kept and the walk would pass. The expectation at the read keeps that case a failing test.

I considered stopping at the first create call that fails, which would also give a genuine code. However, the fuzzer calls `MakeAgain` to restore the directories and ignores its result, so it benefits from every directory being attempted. The loop therefore still runs to its end, and only the choice of the returned code changes. The signatures stay as they are, so callers compile unchanged. The fuzzer may print a failed expectation if its store lacks one of these names, but it probably starts from the prepared store, where all of them exist.

The message in `WalkRandomly` also leaves out what is needed to repeat the failure. The walk is determined by `seed` and `calls`, and both are at hand, so I add them to the text. For seed 11 and 400 calls it ends with "after 400 calls from seed 11".

The existing walks should pass as before, since they already require `MakeAgain` to return `XO_OK`, which an empty record would most likely prevent. A dedicated test would pin down two things: that two create calls failing with different codes yield the first code, and that a store without "spare" reports that name when `KeptDirectories` is constructed and still gets the other directories back.

@@ -8,14 +8,19 @@
 namespace {
 
 // The first record a Get call hands out, as an input record to make it
-// again; an empty record when there is none.
+// again. A call that fails or finds none is a test's failure and gives an
+// empty record, known by its empty name.
 template <class R>
 R FirstRecord(int32_t(XO_API_CALL* get)(PolicyApiSession*, const char*, R**), PolicyApiSession* h,
               const char* name) {
   R* list = nullptr;
-  get(h, name, &list);
+  const int32_t rc = get(h, name, &list);
+  EXPECT_EQ(rc, XO_OK) << "\"" << name << "\" cannot be read to be made again";
+  if (rc != XO_OK) return R{};
   const std::vector<R> found = Collect(list);
-  R record = found.empty() ? R{} : found.front();
+  EXPECT_FALSE(found.empty()) << "there is no \"" << name << "\" to be made again";
+  if (found.empty()) return R{};
+  R record = found.front();
   record.objectId[0] = '\0';
   return record;
 }
@@ -25,15 +30,22 @@
 KeptDirectories::KeptDirectories(PolicyApiSession* handle)
     : queries_(FirstRecord(Xo_PolicyApi_GetODBCQueryScheme, handle, "queries")) {
   for (const char* name : {"hr", "spare", "old-dir"}) {
-    directories_.push_back(FirstRecord(Xo_PolicyApi_GetUserDir, handle, name));
+    const UserDirRecord directory = FirstRecord(Xo_PolicyApi_GetUserDir, handle, name);
+    if (directory.name[0] != '\0') directories_.push_back(directory);
   }
 }
 
 int32_t KeptDirectories::MakeAgain(PolicyApiSession* handle) const {
-  OdbcQuerySchemeRecord queries = queries_;
-  int32_t rc = Xo_PolicyApi_CreateODBCQueryScheme(handle, &queries, 1);
+  // The first failure is returned as it is: codes are numbers, not bits, and
+  // two of them combined would read as a third. The later calls are still made.
+  int32_t rc = XO_OK;
+  if (queries_.name[0] != '\0') {
+    OdbcQuerySchemeRecord queries = queries_;
+    rc = Xo_PolicyApi_CreateODBCQueryScheme(handle, &queries, 1);
+  }
   for (UserDirRecord directory : directories_) {
-    rc |= Xo_PolicyApi_CreateUserDir(handle, &directory, 1);
+    const int32_t made = Xo_PolicyApi_CreateUserDir(handle, &directory, 1);
+    if (rc == XO_OK) rc = made;
   }
   return rc;
 }
@@ -60,7 +72,9 @@
     args.BeginCall(call, row.name.c_str());
     made.push_back(row.name + " " + std::to_string(row.call(handle, args)));
   }
-  EXPECT_EQ(kept.MakeAgain(handle), XO_OK) << "the directories of users are not made again";
+  EXPECT_EQ(kept.MakeAgain(handle), XO_OK)
+      << "the directories of users are not made again after " << calls << " calls from seed "
+      << seed;
   return made;
 }
 
